When the sync banner, summary card or progress dialog shows something surprising, nothing tells us why. A phase the client does not know appears as queued, a field of the wrong JSON type looks like a missing one, and an industry without a label appears as its raw id, all silently. Please add diagnostics that record how these views arrive at what they show and which service fields they cannot read. They should stay off until a logging rule enables them, keep account addresses and error texts out of the log, and leave everything on screen unchanged.

The functions here turn the service's records into what the user sees, and they are deliberately tolerant. That tolerance is right for the screen, but it hides the cause when the screen looks wrong. If a user says the dialog is stuck on queued, I have no means of telling a service that really reports "queued" from one that reports a phase this client has never heard of.

The phase is the clearest case. progressView takes its phase from displayPhase unless input.followFailed is set, and displayPhase answers "queued" for an unknown or absent phase. After that point the original value is lost, because everything that follows works on phase. So three situations deserve separate messages: the following gave up, there is no progress record, and there is a record whose phase was replaced.

Take a record with phase "archiving" and followFailed false. Today phase becomes "queued" and nothing else happens. With the new lines phase is still "queued", but the log gets a message saying that phase "archiving" is unknown and shown as "queued". For a record with phase "counting", the sent value equals phase, so that branch stays silent and only the closing message mentions it.

The second source of confusion is a field that is present but has the wrong shape. countOf accepts a number or a decimal text and gives 0 for anything else, so a deals_found of "n/a" reads just like a service that found no deals. Flags behave in a similar way: toBool on a JSON number yields false, so a tone_profile_created of 1 counts as not created.

For that I want one helper, reportUnreadable, which takes the record and a list of fields with the kind each is expected to be. A missing or null field is skipped, since absence is normal in these records. A field that is present but unreadable gives one message. For the summary with deals_found set to "n/a", the message says that field "deals_found" holds text instead of a number or numeric text. A deals_found of "12" passes, because isNumber accepts numeric text.

The kinds have to follow what the views really accept, otherwise the log would mislead. Counts go through isNumber, times go through integrations::isoDateTime, and flags must be JSON booleans. I keep progress_percent separate from the counts as a strict number, because it is probably read with plain toDouble, which gives 0 for the text "45". Calling it a count would leave exactly that mistake unreported.

An alternative is to log inside countOf, but it belongs to the status code rather than to these views, and it receives only a value, so it could not name the field. Logging inside displayPhase is tempting too. However, the integrations controller also calls displayPhase to find out whether the dialog is still queued, so each unknown phase would be reported from two directions. Reporting in progressView keeps it to one message per computed view.

Volume matters as well. The status refreshes every 2 s while a synchronisation runs, and these functions keep no state with which to suppress repeats. Warnings would therefore repeat for as long as the service sends the same record. I use debug messages in a category of their own, velko.sync.views, and give it QtInfoMsg as its lowest enabled level. That argument is needed because a category declared without it has debug output enabled by default. The rule velko.sync.views.debug=true turns the messages on.

Cost follows from the same choice. qCDebug does not evaluate its stream operands while the category is off, but a plain function call does run. So reportUnreadable checks isDebugEnabled first and returns before it looks up any field. In normal use, what remains is building a short field list and a few cheap comparisons.

I also have to be careful about what ends up in a log that someone may send on. integration_email is an account address, and an error text from the service may quote one. The helper therefore writes the field's name and its JSON type, never its content. When the following gives up, the message says only whether an error text came with it. Phases, statuses, industry ids and counts are written as they are, because they are what a reader of the log needs.

The banner gets one message per branch. In the completed branch I write the outcome with the three counts. For "completed_failed" I add what the two outcome flags hold, since false flags mean something different from flags the service never sent. In the other branch I write the status next to the chosen subPhase, and say so explicitly when there is no active synchronisation, because the banner shows a progress text even then.

industryLabel has two silent fallbacks: first to the Danish label, then to the id. I keep the Danish lookup in a local variable so that the message can say which of the two applied. For the id "retail", if neither the requested language nor Danish has a label, the result is still "retail", and the log now says that the id is shown. A label found in the requested language returns earlier and produces no message.

At the end of progressView, a failure without any error text falls back to the phaseFailed text. That is worth a message, because a user then sees a generic sentence and support has nothing to go on. A percentage outside 0 to 100 is also reported there with both values, so a percent of 130 is logged as shown as 100. The closing message gives the phase, the percentage, the number of live counts and the seconds spent queued.

None of this may alter a returned value. reportUnreadable returns nothing, the new conditions guard only messages, and the phaseFailed assignment keeps its condition. The existing expectations on texts, steps and counts should therefore hold, including the Danish failure text "Synkronisering fejlede". The category and helpers stay in the anonymous namespace, so the header needs no change.

A test for this can enable the category through QLoggingCategory::setFilterRules and use QTest::ignoreMessage. The cases worth pinning down are an unknown phase, a deals_found of "n/a", and a numeric tone_profile_created. A further case should give integration_email as an object and check that only its type is written. With the rule off, the same inputs should give the same maps and no output.

@@ -10,10 +10,12 @@
 #include "syncviews.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QDateTime>
 #include <QHash>
 #include <QJsonValue>
+#include <QLoggingCategory>
 #include <QVariantList>
 
 #include "i18n/dictionaries.h"
@@ -56,6 +58,82 @@
     if (value.isString())
         value.toString().trimmed().toDouble(&ok);
     return ok;
+}
+
+// Off until a logging rule asks for it ("velko.sync.views.debug=true"): a view is computed anew
+// each time it is read, so messages that are always on would repeat with every refresh.
+Q_LOGGING_CATEGORY(lcSyncViews, "velko.sync.views", QtInfoMsg)
+
+// How a view reads a field. A Count may also be numeric text; a Number must be a JSON number.
+enum class FieldKind { Count, Number, Flag, Text, Time };
+
+struct ExpectedField
+{
+    QLatin1StringView name;
+    FieldKind kind;
+};
+
+// The JSON type in words. Messages give this instead of the content, which may be an account's
+// address or an error text.
+const char *typeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "text";
+    case QJsonValue::Array:
+        return "a list";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "missing";
+}
+
+// Logs the fields that are present but cannot be read, which the views treat like missing ones.
+// Absent and null fields are normal and not mentioned.
+void reportUnreadable(const char *view, const QJsonObject &record, std::initializer_list<ExpectedField> fields)
+{
+    if (!lcSyncViews().isDebugEnabled())
+        return;
+    for (const ExpectedField &field : fields) {
+        const QJsonValue value = record.value(field.name);
+        if (value.isUndefined() || value.isNull())
+            continue;
+        bool readable = false;
+        const char *expected = "";
+        switch (field.kind) {
+        case FieldKind::Count:
+            readable = isNumber(value);
+            expected = "a number or numeric text";
+            break;
+        case FieldKind::Number:
+            readable = value.isDouble();
+            expected = "a number";
+            break;
+        case FieldKind::Flag:
+            readable = value.isBool();
+            expected = "a boolean";
+            break;
+        case FieldKind::Text:
+            readable = value.isString();
+            expected = "text";
+            break;
+        case FieldKind::Time:
+            readable = !integrations::isoDateTime(value).isEmpty();
+            expected = "a date and time";
+            break;
+        }
+        if (!readable)
+            qCDebug(lcSyncViews) << view << "view: field" << field.name << "holds" << typeName(value) << "instead of"
+                                 << expected;
+    }
 }
 
 QString number(int value, QStringView language)
@@ -119,6 +197,20 @@
             view.text = filled("bannerInsufficient", language, counts());
         else
             view.text = filled("bannerFailed", language, counts());
+        reportUnreadable("banner", latest,
+                         {{"emails_created_new"_L1, FieldKind::Count}, {"emails_analyzed"_L1, FieldKind::Count},
+                          {"customers_created_new"_L1, FieldKind::Count}, {"customers_found"_L1, FieldKind::Count},
+                          {"deals_created_new"_L1, FieldKind::Count}, {"deals_found"_L1, FieldKind::Count},
+                          {"tone_profile_created"_L1, FieldKind::Flag},
+                          {"insufficient_emails_for_tone_profile"_L1, FieldKind::Flag}});
+        qCDebug(lcSyncViews) << "banner view:" << view.outcome << "emails" << view.emails << "customers"
+                             << view.customers << "deals" << view.deals;
+        // Flags that are false and flags that were never sent give the same outcome.
+        if (view.outcome == "completed_failed"_L1)
+            qCDebug(lcSyncViews) << "banner view: tone_profile_created is"
+                                 << typeName(latest.value("tone_profile_created"_L1))
+                                 << "and insufficient_emails_for_tone_profile is"
+                                 << typeName(latest.value("insufficient_emails_for_tone_profile"_L1));
         return view;
     }
     // Without an active synchronisation the default ActiveSync is used: zero counts and an empty
@@ -142,6 +234,11 @@
         view.title = text("bannerAnalyzingTitle", language);
         view.text = filled(emailMode ? "bannerAnalyzingEmail" : "bannerAnalyzingFull", language, counts());
     }
+    if (!snapshot.hasActiveSync())
+        qCDebug(lcSyncViews) << "banner view: no active synchronisation, shown as" << view.subPhase;
+    else
+        qCDebug(lcSyncViews) << "banner view: status" << active.status << "shown as" << view.subPhase << "emails"
+                             << view.emails << "tone profile created" << active.toneProfileCreated;
     return view;
 }
 
@@ -154,7 +251,10 @@
     const auto label = i18n::DictionarySet::builtIn().find(u"industries"_s, id, language);
     if (label)
         return *label;
-    return i18n::DictionarySet::builtIn().find(u"industries"_s, id, u"da").value_or(id);
+    const auto danish = i18n::DictionarySet::builtIn().find(u"industries"_s, id, u"da");
+    qCDebug(lcSyncViews) << "industry" << id << "has no label in" << language
+                         << (danish ? "- the Danish one is shown" : "- the id is shown");
+    return danish.value_or(id);
 }
 
 QVariantMap summaryView(const QJsonObject &latest, QStringView language)
@@ -163,6 +263,20 @@
     const bool toneCreated = latest.value("tone_profile_created"_L1).toBool();
     const bool insufficient = latest.value("insufficient_emails_for_tone_profile"_L1).toBool();
     view.insert(u"id"_s, idText(latest.value("id"_L1)));
+    reportUnreadable("summary", latest,
+                     {{"tone_profile_created"_L1, FieldKind::Flag},
+                      {"insufficient_emails_for_tone_profile"_L1, FieldKind::Flag},
+                      {"emails_created_new"_L1, FieldKind::Count}, {"emails_analyzed"_L1, FieldKind::Count},
+                      {"customers_created_new"_L1, FieldKind::Count}, {"customers_found"_L1, FieldKind::Count},
+                      {"deals_created_new"_L1, FieldKind::Count}, {"deals_found"_L1, FieldKind::Count},
+                      {"tasks_created_new"_L1, FieldKind::Count}, {"tasks_extracted"_L1, FieldKind::Count},
+                      {"relationships_analyzed"_L1, FieldKind::Count},
+                      {"industry_category_detected"_L1, FieldKind::Text},
+                      {"industry_category_current"_L1, FieldKind::Text},
+                      {"industry_category_previous"_L1, FieldKind::Text},
+                      {"sync_completed_at"_L1, FieldKind::Time}, {"integration_email"_L1, FieldKind::Text}});
+    qCDebug(lcSyncViews) << "summary view: synchronisation" << idText(latest.value("id"_L1)) << "tone profile created"
+                         << toneCreated << "insufficient emails" << insufficient;
     // A created tone profile gives summaryAllSet, else the insufficient flag gives
     // summarySetupDone, else summarySyncComplete.
     view.insert(u"title"_s, text(toneCreated ? "summaryAllSet" : insufficient ? "summarySetupDone" : "summarySyncComplete",
@@ -303,6 +417,19 @@
     // A missing record becomes an empty object, so every field below reads as absent.
     const QJsonObject progress = input.progress.value_or(QJsonObject());
     const QString phase = input.followFailed ? u"failed"_s : displayPhase(input.progress);
+    // Reported here and not in displayPhase, which is also asked outside this view.
+    if (input.followFailed)
+        qCDebug(lcSyncViews) << "progress view: the following gave up, error text given:" << !input.error.isEmpty();
+    else if (!input.progress)
+        qCDebug(lcSyncViews) << "progress view: no progress record, shown as" << phase;
+    else if (const QString sent = progress.value("phase"_L1).toString(); sent != phase)
+        qCDebug(lcSyncViews) << "progress view: phase" << sent << "is unknown, shown as" << phase;
+    reportUnreadable("progress", progress,
+                     {{"phase"_L1, FieldKind::Text}, {"current_step"_L1, FieldKind::Text},
+                      {"error"_L1, FieldKind::Text}, {"tone_profile_created"_L1, FieldKind::Flag},
+                      {"days"_L1, FieldKind::Count}, {"progress_percent"_L1, FieldKind::Number},
+                      {"emails_found"_L1, FieldKind::Count}, {"customers_found"_L1, FieldKind::Count},
+                      {"deals_found"_L1, FieldKind::Count}, {"tasks_extracted"_L1, FieldKind::Count}});
     const bool completed = phase == "completed"_L1;
     const bool failed = phase == "failed"_L1;
     const bool finished = completed || failed;
@@ -386,9 +513,16 @@
         error = input.error;
     else if (failed)
         error = progress.value("error"_L1).toString();
-    if (failed && error.isEmpty())
+    if (failed && error.isEmpty()) {
+        qCDebug(lcSyncViews) << "progress view: failed without an error text, the generic one is shown";
         error = text("phaseFailed", language);
+    }
     view.insert(u"errorText"_s, error);
+    if (percent < 0.0 || percent > 100.0)
+        qCDebug(lcSyncViews) << "progress view: progress_percent" << percent << "is outside 0 to 100, shown as"
+                             << view.value(u"percent"_s).toDouble();
+    qCDebug(lcSyncViews) << "progress view:" << phase << "percent" << percent << "live counts" << live.size()
+                         << "queued seconds" << input.queuedSeconds;
     return view;
 }
 
